The form scroll bar tests work only the vertical bar with the mouse. The square content they set up reaches past the client area in both directions, so the horizontal bar shows as well, yet nothing here clicks its arrow, holds it, pages it, drags its thumb or looks at how the held thumb is painted. A fault in sideways scrolling would go unnoticed. We want the horizontal bar held to the same checks as the vertical one, with every present check on the vertical bar kept. A failing test should name the bar it failed on.

Both form tests are tied to one direction. `WorkWithTheMouse` takes `form.VertScrollBar()` and builds its points from `r.Bottom()`, `r.height` and literal y coordinates. `TheThumbShowsWhileItIsHeld` does the same with `form.VertScrollBar().BoundsRect()` and a point below the top arrow. The horizontal bar never gets a press from either of them.

The gap is easy to miss, because the set-up already makes the other bar show. `SetContentSide(1000)` makes the picture box a square, so the content is too wide as well as too high. The comment in the first test speaks only of the height. The kind matters inside the shared slider code, where `TAbstractSlider::Along` and `Length` choose between x and width or y and height. A mistake on the horizontal side of such a choice passes these tests today.

I could write a second pair of tests with the coordinates swapped. That would copy the whole mouse sequence, including the repeat timing and the search for the thumb, and the two copies would drift apart. A loop over both kinds inside each test is closer to how the `NeededScrollBars` cases work, but it would put two applications and two forms in one test body, and it would need a trace message to say which bar failed.

A value-parameterized fixture fits better. googletest is already in use here, `TScrollBarKind` already names the two cases, and each run gets its own `HeadlessApp` and form. A name generator ends each test's name with `Horizontal` or `Vertical`, so a failure names the bar without further output. Both tests of this suite in the file move to `TEST_P` together, so the file does not mix plain and parameterized tests under the name `FormScrollBars`.

The fixture holds only what depends on the direction. `Bar` picks the form's bar, `Length` gives the extent along which it scrolls, and `At` turns a distance along the bar into a client point halfway across it. The test bodies then speak of distances from the bar's start, and the x and y choice is made in a single place per helper. I keep this arithmetic separate from the bar's own protected methods, because a test that borrowed them would agree with their mistakes.

The vertical run has to press where it presses now. With the test form's 480 by 447 client area and a thickness of 17, the vertical bar probably has the bounds x 463, y 0, width 17 and height 430. The present lines put the arrow press at `r.x + r.width / 2` and `r.Bottom() - 5`, which is (471, 425). The new `At(r, length - 5)` gives x 463 + 8 and y 0 + 425, the same point. The track press moves from `r.Bottom() - 30` to `At(r, length - 30)`, which is again equal.

For the horizontal bar the bounds are probably x 0, y 430, width 463 and height 17. Under the present lines no press lands there at all. Under the new lines the arrow press falls on (458, 438), inside the arrow at the right end, and the position must become `TScrollBar::Increment`, which is 8. The name `down_arrow` would be wrong for this bar, so it becomes `forward_arrow`, and the comments stop speaking of top and bottom.

Paging needs the bar's own length as well. The present check expects `held + r.height`, capped at `MaxPosition()`. For the horizontal bar `r.height` is the thickness, so the check has to use `length` instead, which is 463 in this example. With content reaching to 1096, the cap should be 1096 - 463 = 633. The cap stays in the expectation, because I do not want to rest on the exact repeat rate of a held arrow.

The drag keeps its search. For the vertical bar the estimated middle is 17 + (430 - 34) / 2 = 215 from the bar's start, and the first press is at 175, as it is now. For the horizontal bar the middle is 17 + 429 / 2 = 231 with integer division, and the first press is at 191. The release point `At(r, -500)` lies far above the form for the vertical bar and far to the left for the horizontal one, while it stays halfway across the bar in both cases. The drag therefore does not depend on how the program treats a pointer that strays sideways.

The painting test has the same shape. The thumb point becomes `At(bar.BoundsRect(), bar.Thickness() + 10)`, which is (471, 27) for the vertical bar as before and (27, 438) for the horizontal one. I expect the horizontal thumb to change its pixel when held and to change back on release, since both bars are the same class and probably share the painting code. The comparison of `held` with `idle` and the check after release stay as they are.

One visible effect is on the test names. The old exact names `FormScrollBars.WorkWithTheMouse` and `FormScrollBars.TheThumbShowsWhileItIsHeld` gain the instantiation prefix `BothBars/` and the suffix for the bar. A filter that spells out an old name in full would match nothing, so it still has to be checked that no build script does this. A pattern such as `*FormScrollBars*` matches both runs.

What the tests should pin down is that the two bars behave alike: one step per click, more than five increments during a one-second hold, a page as long as the bar, a drag back to 0, and a thumb that shows when it is held. I keep the 1000 pixel square for both runs, because it makes both bars show and so tests each one at the length it has beside the other. No check is loosened, and each one now applies to two bars.

@@ -37,55 +37,76 @@
             << c.content.width << " x " << c.content.height;
 }
 
-TEST(FormScrollBars, WorkWithTheMouse)
+/// Each test runs once for the form's horizontal bar and once for its vertical one. Places on
+/// the bar are given along it, from its start: the left end or the top.
+class FormScrollBars : public testing::TestWithParam<TScrollBarKind> {
+protected:
+    bool Horizontal() const { return GetParam() == TScrollBarKind::Horizontal; }
+    TScrollBar& Bar(TTestForm& form) const
+    {
+        return Horizontal() ? form.HorzScrollBar() : form.VertScrollBar();
+    }
+    /// The extent of a bar with these bounds in the direction it scrolls.
+    int Length(const Rect& r) const { return Horizontal() ? r.width : r.height; }
+    /// The point this far along a bar with these bounds, halfway across it.
+    platform::Point At(const Rect& r, int along) const
+    {
+        if (Horizontal())
+            return { r.x + along, r.y + r.height / 2 };
+        return { r.x + r.width / 2, r.y + along };
+    }
+};
+
+TEST_P(FormScrollBars, WorkWithTheMouse)
 {
     HeadlessApp app;
     TTestForm form(&app.Application());
     form.Show();
-    // Content 1000 high exceeds the form's client height, so the vertical bar must show. Process
-    // handles the pending work before the bar is read.
+    // Content 1000 wide and high exceeds the form's client area both ways, so both bars must
+    // show. Process handles the pending work before the bar is read.
     form.SetContentSide(1000);
     app.Process();
-    TScrollBar& bar = form.VertScrollBar();
+    TScrollBar& bar = Bar(form);
     ASSERT_TRUE(bar.Visible());
     Rect r = bar.BoundsRect();
-    // Five pixels above the bar's bottom lies inside its down arrow.
-    platform::Point down_arrow { r.x + r.width / 2, r.Bottom() - 5 };
+    int length = Length(r);
+    // Five pixels before the bar's far end lies inside its down or right arrow.
+    platform::Point forward_arrow = At(r, length - 5);
 
-    app.ButtonDown(form, down_arrow);
-    app.ButtonUp(form, down_arrow);
+    app.ButtonDown(form, forward_arrow);
+    app.ButtonUp(form, forward_arrow);
     app.Process();
     EXPECT_EQ(bar.Position(), TScrollBar::Increment);
 
     // Holding the arrow repeats.
-    app.ButtonDown(form, down_arrow);
+    app.ButtonDown(form, forward_arrow);
     app.Process();
     // The button is held for a second, so more than five increments show that the press repeats.
     app.Wait(std::chrono::milliseconds(1000));
-    app.ButtonUp(form, down_arrow);
+    app.ButtonUp(form, forward_arrow);
     app.Process();
     int held = bar.Position();
     EXPECT_GT(held, 5 * TScrollBar::Increment);
 
-    // A click in the track below the thumb pages by the visible height.
-    platform::Point track { r.x + r.width / 2, r.Bottom() - 30 };
+    // A click in the track beyond the thumb pages by the visible extent.
+    platform::Point track = At(r, length - 30);
     app.ButtonDown(form, track);
     app.ButtonUp(form, track);
     app.Process();
-    // Paging is expected to be by the bar's own height, capped at MaxPosition.
-    EXPECT_EQ(bar.Position(), std::min(held + r.height, bar.MaxPosition()));
+    // Paging is expected to be by the bar's own length, capped at MaxPosition.
+    EXPECT_EQ(bar.Position(), std::min(held + length, bar.MaxPosition()));
 
-    // Dragging the thumb to the top scrolls back to the start.
+    // Dragging the thumb to the top or the left end scrolls back to the start.
     bar.SetPosition(bar.MaxPosition() / 2);
     app.Process();
     // The thumb's middle is estimated as the centre of the track between two 17 px arrows, with
     // the position at half. Presses are tried every 4 px within 40 px of it, each dragged far
-    // above the form, until one takes hold of the thumb and scrolls to 0.
-    int thumb_y = r.y + 17 + (r.height - 2 * 17) / 2;
-    for (int y = thumb_y - 40; y < thumb_y + 40; y += 4) {
-        app.ButtonDown(form, { r.x + 8, y });
-        app.Motion(form, { r.x + 8, -500 });
-        app.ButtonUp(form, { r.x + 8, -500 });
+    // above or left of the form, until one takes hold of the thumb and scrolls to 0.
+    int middle = 17 + (length - 2 * 17) / 2;
+    for (int along = middle - 40; along < middle + 40; along += 4) {
+        app.ButtonDown(form, At(r, along));
+        app.Motion(form, At(r, -500));
+        app.ButtonUp(form, At(r, -500));
         app.Process();
         if (bar.Position() == 0)
             break;
@@ -93,16 +114,16 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
-TEST(FormScrollBars, TheThumbShowsWhileItIsHeld)
+TEST_P(FormScrollBars, TheThumbShowsWhileItIsHeld)
 {
     HeadlessApp app;
     TTestForm form(&app.Application());
     form.Show();
     form.SetContentSide(1000);
     app.Process();
-    Rect r = form.VertScrollBar().BoundsRect();
-    // 10 px below the top arrow, where the thumb sits while the position is at its start.
-    platform::Point thumb { r.x + r.width / 2, r.y + form.VertScrollBar().Thickness() + 10 };
+    TScrollBar& bar = Bar(form);
+    // 10 px past the top or left arrow, where the thumb sits while the position is at its start.
+    platform::Point thumb = At(bar.BoundsRect(), bar.Thickness() + 10);
     auto& window = HeadlessApp::WindowOf(form);
     uint32_t idle = window.PresentedPixel(thumb.x, thumb.y);
     app.ButtonDown(form, thumb);
@@ -114,4 +135,10 @@
     EXPECT_EQ(window.PresentedPixel(thumb.x, thumb.y), idle);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBars, FormScrollBars,
+    testing::Values(TScrollBarKind::Horizontal, TScrollBarKind::Vertical),
+    [](const testing::TestParamInfo<TScrollBarKind>& info) {
+        return std::string(info.param == TScrollBarKind::Horizontal ? "Horizontal" : "Vertical");
+    });
+
 }
